Picking an analysis by index or by title is hard to follow in the selection code. One loop applies both rules, testing in each step whether the text was a number, and the failure path parses the same text again to word its message. Around it, one-element results are assembled by hand in two places, a conversion wrapper has a name that promises something it does not do, and the listing repeats its readability check for each field. Please simplify this so each selection rule can be read separately. Selected analyses, listings and error messages must stay exactly as they are.

The centre of the problem is position_of. It parses the wanted text with as_index and then runs one loop that serves two unrelated rules. The first condition in the loop is a conditional expression that compares either the index or the title, and the second condition starts with !index so that fragments are collected only for text. Somebody who wants to know what a title lookup does has to filter out the index half at each line, and the comment has to explain the mixture before it can explain the title rule.

The same decision is then made a second time. When position_of returns nullopt, load_analyses calls not_found, and not_found runs as_index on wanted again to choose between the index range and the result of suggest. It also builds the titles vector before that choice, although the vector is used only for the suggestion. The two functions therefore have to agree about what counts as a number, and nothing but the shared call to as_index ties them together.

I want the number-or-title decision to be made once, with each branch holding both its lookup and its own failure advice. That gives a function choose, which parses wanted and then either looks for the index or looks for the title. The lookups become with_index and with_title, and each is short enough to read without knowing the other. not_found keeps its message but receives the last part as a finished string, so it no longer needs the list of analyses.

The lookups return a pointer to the analysis, null when nothing matches. An optional position would also work, but the position is used only to get back to the element, and choose can simply return a reference. The vector is passed by non-const reference because load_analyses moves the chosen element out of it. No element is added to or taken from the vector while a pointer into it is in use, so the pointers and the returned reference stay valid until that move.

The title rule has an order that I must preserve. An exact title returns at once, even when an earlier title already holds the text, and a fragment counts only when exactly one title holds it. Take two loaded analyses titled "Basic II" and "Basic", in that order, and the text "basic". The present loop puts the first into holding and then returns position 1 on the exact match. with_title does the same with pointers and returns the second analysis.

With the same two titles, the text "sic" is contained in both and equals neither. At present holding ends with two positions, position_of returns nullopt, and not_found asks suggest for the last part of the message. In the new code holding ends with two pointers, with_title returns nullptr, and choose builds the titles and passes the result of suggest to not_found. The candidates reach suggest in the same order, so the wording is identical.

For numbers, suppose the loaded analyses have the indexes 0 and 2 because the file between them did not load. The text "2" gives position 1 today, and with_index returns that same second element. The text "1" matches nothing, and since holding stays empty for a numeric text, today's result is nullopt and the message ends in "0 to 2". In choose the index branch fails and passes "0 to " plus all.back().index, which is again "0 to 2".

One property must not get lost: a numeric text is never tried as a title. If an analysis were titled "7" and no loaded analysis had the index 7, the present code refuses the text, because the comparison uses the index whenever there is one. choose keeps that, since its index branch either returns an analysis or ends in not_found. That function is marked noreturn, so control cannot continue into the title lookup, and the compiler also knows that choose needs no return after its last call.

all.back() and all.front() need a vector with at least one element. load_analyses checks all.empty() right after load_all and throws in that case, before any selection takes place, so choose always gets at least one analysis. The empty text still selects the first analysis that loaded, now through all.front() instead of an optional holding position 0. The comment about earlier files failing remains true and stays where it is.

Two branches of load_analyses build a vector only to hold one analysis. The norm-file branch even fills the vector conditionally and then asks whether it is empty, which is the same question as whether load gave a value. A small helper named only takes one LoadedAnalysis and returns it as a vector. The norm-file branch can then return directly when load succeeds, and when it fails control still leaves the block and reaches the normal lookup, as the comment above it says.

A braced initialiser such as {std::move(one)} would look shorter than the helper, but it does not work here. std::vector copies its elements out of an initializer list, and analysis::Analysis declares move operations and holds a unique_ptr, so it cannot be copied. That is why push_back appears in both places today. Keeping it in one helper with a comment tells the next reader why the obvious shortcut is absent.

single_line is the other distraction. Its name says that it reduces text to one line, but its body only calls framework::utf8_for_display and returns the result. Somebody could rely on it to remove line breaks, which it does not do. Calling utf8_for_display directly in load and in list_analyses states what happens, and the strings are the same because the wrapper adds nothing. I prefer this to renaming it, since a renamed wrapper would still be a second name for one function.

In list_analyses the optional file is tested three times within one push_back: once for readable, once for the title and once for the comment. I start from an entry that describes an unreadable file, with readable false and two empty strings, and fill in the three fields inside a single if. An unreadable file still gets its entry with its index and file name, because push_back stays outside the condition. The existing comment about unreadable files describes the new shape even better.

No caller has to change. batch_run.cpp and eval_command.cpp, for example, pass options.analysis straight to load_analyses, whose signature and exceptions stay as they are. Tests should pin down the selection rules: an exact title that is also part of another title, a fragment held by two titles, a fragment held by one, an index behind a file that fails to load, and an index that is missing. For the failures they should compare the whole message, since its last part is now composed in choose. A listing with an unreadable file should check for readable false and empty texts.

@@ -61,14 +61,17 @@
   return utf8.substr(utf8.rfind('/') + 1);
 }
 
-std::string single_line(std::string_view cp932) {
-  return framework::utf8_for_display(cp932);
+/// A selection of one. An Analysis can be moved but not copied, which rules out an initializer list.
+std::vector<LoadedAnalysis> only(LoadedAnalysis one) {
+  std::vector<LoadedAnalysis> selection;
+  selection.push_back(std::move(one));
+  return selection;
 }
 
 std::optional<LoadedAnalysis> load(analysis::Mode mode, int index, const std::string &path) {
   auto analysis = analysis::Analysis::load(mode, index);
   if (!analysis) return std::nullopt;
-  std::string title = single_line(analysis->file().title());
+  std::string title = framework::utf8_for_display(analysis->file().title());
   if (title.empty()) title = utf8_file_name(path);
   return LoadedAnalysis{index, std::move(title), std::move(*analysis)};
 }
@@ -92,33 +95,47 @@
   return value;
 }
 
-/// Position of the analysis with this index, with this title, or the only one whose title holds the text;
-/// letter case does not count.
-std::optional<std::size_t> position_of(const std::vector<LoadedAnalysis> &all, std::string_view wanted) {
-  const std::optional<int> index = as_index(wanted);
+/// The analysis with this index; null when none of the loaded ones has it.
+LoadedAnalysis *with_index(std::vector<LoadedAnalysis> &all, int index) {
+  for (LoadedAnalysis &one : all)
+    if (one.index == index) return &one;
+  return nullptr;
+}
+
+/// The analysis with this title, or the only one whose title holds the text; null when there is none or
+/// more than one. Letter case does not count.
+LoadedAnalysis *with_title(std::vector<LoadedAnalysis> &all, std::string_view wanted) {
   const std::string text = lower_case(wanted);
-  std::vector<std::size_t> holding;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // A numeric text matches only by index. Otherwise an exact title wins at once, and titles that
-    // merely hold the text count only when exactly one does: with "Steiner" and "Steiner II",
-    // "steiner" picks the first, "ner" picks none.
-    if (index ? all[i].index == *index : lower_case(all[i].title) == text) return i;
-    if (!index && lower_case(all[i].title).find(text) != std::string::npos) holding.push_back(i);
-  }
-  if (holding.size() != 1) return std::nullopt;
-  return holding.front();
-}
-
-[[noreturn]] void not_found(analysis::Mode mode, std::string_view wanted,
-                            const std::vector<LoadedAnalysis> &all) {
+  std::vector<LoadedAnalysis *> holding;
+  for (LoadedAnalysis &one : all) {
+    // An exact title wins at once; titles that merely hold the text count only when exactly one does:
+    // with "Basic" and "Basic II", "basic" picks the first, "sic" picks none.
+    const std::string title = lower_case(one.title);
+    if (title == text) return &one;
+    if (title.find(text) != std::string::npos) holding.push_back(&one);
+  }
+  return holding.size() == 1 ? holding.front() : nullptr;
+}
+
+/// `right` is the last part of the message: what would have been accepted.
+[[noreturn]] void not_found(analysis::Mode mode, std::string_view wanted, const std::string &right) {
+  throw CommandError(ExitCode::usage, "no " + std::string(mode_name(mode)) +
+                                          " analysis, or more than one, is called " + in_quotes(wanted) +
+                                          "; --analysis; " + right);
+}
+
+/// The analysis that `wanted` names among the loaded ones, of which there must be at least one. A numeric
+/// text is an index and never a title.
+LoadedAnalysis &choose(analysis::Mode mode, std::string_view wanted, std::vector<LoadedAnalysis> &all) {
+  if (const std::optional<int> index = as_index(wanted)) {
+    if (LoadedAnalysis *one = with_index(all, *index)) return *one;
+    not_found(mode, wanted, "0 to " + std::to_string(all.back().index));
+  }
+  if (LoadedAnalysis *one = with_title(all, wanted)) return *one;
   std::vector<std::string_view> titles;
   titles.reserve(all.size());
   for (const LoadedAnalysis &one : all) titles.push_back(one.title);
-  const std::string right =
-      as_index(wanted) ? "0 to " + std::to_string(all.back().index) : suggest(wanted, titles);
-  throw CommandError(ExitCode::usage, "no " + std::string(mode_name(mode)) +
-                                          " analysis, or more than one, is called " + in_quotes(wanted) +
-                                          "; --analysis; " + right);
+  not_found(mode, wanted, suggest(wanted, titles));
 }
 
 }  // namespace
@@ -166,10 +183,8 @@
   // "-1" asks for the lateral norm file; when it cannot be loaded the text falls through to the
   // normal lookup, where no listed analysis has index -1.
   if (mode == analysis::Mode::lateral && wanted == "-1") {
-    std::vector<LoadedAnalysis> norm_file;
     if (auto one = load(mode, analysis::lateral_norm_file, "Ricketts.txt"))
-      norm_file.push_back(std::move(*one));
-    if (!norm_file.empty()) return norm_file;
+      return only(std::move(*one));
   }
   std::vector<LoadedAnalysis> all = load_all(mode);
   if (all.empty())
@@ -178,21 +193,22 @@
                                                " analysis; its list.txt; the analysis-item folder (--data)");
   if (wanted == "all") return all;
   // Empty selects the first analysis that loaded, which is not index 0 when earlier files fail.
-  const auto position = wanted.empty() ? std::optional<std::size_t>(0) : position_of(all, wanted);
-  if (!position) not_found(mode, wanted, all);
-  std::vector<LoadedAnalysis> chosen;
-  chosen.push_back(std::move(all[*position]));
-  return chosen;
+  LoadedAnalysis &chosen = wanted.empty() ? all.front() : choose(mode, wanted, all);
+  return only(std::move(chosen));
 }
 
 std::vector<ListedAnalysis> list_analyses(analysis::Mode mode) {
   std::vector<ListedAnalysis> all;
   const std::vector<std::string> paths = analysis::definition_paths(mode);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const auto file = analysis::DefinitionFile::read(paths[i].c_str());
     // Unreadable files are listed too, with readable false and empty title and comment.
-    all.push_back({static_cast<int>(i), utf8_file_name(paths[i]), file.has_value(),
-                   file ? single_line(file->title()) : "", file ? single_line(file->comment()) : ""});
+    ListedAnalysis one{static_cast<int>(i), utf8_file_name(paths[i]), false, "", ""};
+    if (const auto file = analysis::DefinitionFile::read(paths[i].c_str())) {
+      one.readable = true;
+      one.title = framework::utf8_for_display(file->title());
+      one.comment = framework::utf8_for_display(file->comment());
+    }
+    all.push_back(std::move(one));
   }
   return all;
 }
